Comparing one drawing with its golden counts decodes and sorts the golden lines of all the drawings, only to use the few that belong to that drawing. The check for leftover golden entries searches the whole drawing list again for each entry. Both costs grow with the square of the corpus, so adding sample drawings makes this bookkeeping steadily more expensive. Make both lookups cheap for a large corpus. The golden file's format, what passes and what fails, and the explanatory messages on failure must stay as they are, and so must the way an update reads the existing counts.

The comparison at the end of the per-drawing test calls readGolden, which opens the golden file, decodes each line through a QTextStream, cuts out the drawing name with section and files the line in a std::map of QStringList. The test then looks up one name and drops the rest. This happens for each drawing that reaches the comparison, so with N drawings and roughly N entries the expensive part of the parsing runs about N times N times. GoldenNamesOnlyExistingDrawings has the same shape: for each entry it runs std::find over the vector of drawing names, and each step of that search is a string comparison.

Take a golden file with three lines: "a.dxf | Model | 3 0 1 0 0", "a.dxf | Layout1 | 1 0 0 0 0" and "b.dxf | Model | 2 0 0 0 0". When b.dxf is compared today, all three lines are decoded and split, and a map with two keys is built to deliver one line. With a reader for a single drawing, the two a.dxf lines fail a byte prefix test and are skipped undecoded. Only the b.dxf line becomes a QString, and the text handed to EXPECT_EQ is the same as before.

The obvious alternative is to parse the file once and keep the map in a function-local static. That helps when the test program runs all the drawings itself, but ctest gives each drawing a process of its own, where such a map would be built in full and used once. Filtering by drawing saves the decoding and the map in both situations. It still reads the file's bytes once per drawing, so the pass over the file remains quadratic in principle, but what is left per foreign line is a line read and a short byte comparison.

I also consider stopping at the first foreign line after the drawing's own lines, and decide against it. readGolden gathers a drawing's lines wherever they stand in the file, so a stray line further down makes the comparison fail today. Stopping early would hide such a line and weaken the check, so readGoldenOf goes on to the end of the file.

The prefix test alone is not enough to identify a drawing. For a.dxf, the line "a.dxf.dxf | Model | 2 0 0 0 0" also starts with the key. The position of the first " | " settles it: it is 9 in that line and 5 in a line that really belongs to a.dxf, whose key is 5 bytes long. A line without any separator counts as a key in full, because section returns the whole line in that case, so a bare "a.dxf" line still upsets the comparison as it does now. Lines that start with '#' stay comments here too, and only the line end is removed, so trailing blanks still count as a difference.

An empty list now stands for a missing entry. That is safe because readGolden creates a key only when it appends a line, so an existing entry is never empty. The check has to remain an ASSERT, but for a new reason: no iterator is dereferenced any more, yet going on would report the same missing entry a second time as a text difference. The explanatory message stays the same, although the part that GoogleTest prints for the condition itself changes from two iterators to isEmpty.

For leftover entries, a std::set built once from the names gives each lookup a logarithmic cost. I do not use a binary search on the vector, because its order comes from the directory listing and need not match the order of std::string. With std::find gone from that loop, the algorithm header gives way to set. readGolden itself stays for this check and for updates, which need the other drawings' lines as well, but its two comments that speak of the comparison have to be corrected.

No new test case seems necessary, since the existing ones exercise both lookups whenever the corpus is present. What they should continue to pin down is that a drawing without golden lines fails with the hint about CONTRAVA_UPDATE_GOLDEN, that an added, lost or reordered layout shows up as a difference, and that an entry without a drawing is reported by name.

@@ -17,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -60,8 +60,7 @@
 {
     std::map<QString, QStringList> golden;
     QFile file(QString::fromUtf8(kGoldenFile));
-    // A file that cannot be opened gives an empty map: an update then starts from nothing, and a
-    // comparison reports that the drawing has no golden counts.
+    // A file that cannot be opened gives an empty map: an update then starts from nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return golden;
     QTextStream in(&file);
@@ -71,10 +70,36 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The text before the first separator is the key, but the whole line is kept: "a.dxf |
-        // Model | 3 0 1 0 0" is stored unchanged under "a.dxf" and later compared as it stands.
+        // Model | 3 0 1 0 0" is stored unchanged under "a.dxf", so an update can write it back.
         golden[line.section(" | ", 0, 0)].append(line);
     }
     return golden;
+}
+
+// The golden lines of one drawing, in file order; empty when it has none or the file cannot be opened.
+// Runs once per drawing, under ctest in a process of its own, so the lines of the other drawings are
+// passed over by their bytes, without decoding them.
+QStringList readGoldenOf(const QString& drawing)
+{
+    QStringList lines;
+    QFile file(QString::fromUtf8(kGoldenFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    const QByteArray key = drawing.toUtf8();
+    // Reads to the end, since a stray line of the drawing further down has to show as a difference.
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.startsWith('#') || !line.startsWith(key))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // "a.dxf" also begins the lines of an "a.dxf.dxf". As in readGolden, a line without a
+        // separator is all key.
+        const int separator = line.indexOf(" | ");
+        if ((separator < 0 ? line.size() : separator) == key.size())
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
 }
 
 // Lines found by this run, written out at the end when updating.
@@ -179,13 +204,12 @@
         collected()[name] = lines;
         return;
     }
-    const std::map<QString, QStringList> golden = readGolden();
-    const auto found = golden.find(name);
-    // Has to be an ASSERT, since the iterator is dereferenced right after it.
-    ASSERT_NE(found, golden.end()) << "no golden counts for " << GetParam()
+    const QStringList golden = readGoldenOf(name);
+    // An ASSERT, so that a missing entry is not reported a second time as a difference.
+    ASSERT_FALSE(golden.isEmpty()) << "no golden counts for " << GetParam()
                                    << "; run with CONTRAVA_UPDATE_GOLDEN=1 and review the file";
     // Comparing the joined text also catches layouts that were added, lost or reordered.
-    EXPECT_EQ(lines.join('\n').toStdString(), found->second.join('\n').toStdString());
+    EXPECT_EQ(lines.join('\n').toStdString(), golden.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfImportCorpusTest, ::testing::ValuesIn(listDrawings()),
@@ -207,11 +231,14 @@
         GTEST_SKIP() << "rewriting the golden file";
     if (!corpusPresent())
         GTEST_SKIP() << corpusAbsentMessage();
-    const std::vector<std::string> drawings = listDrawings();
+    const std::vector<std::string> names = listDrawings();
+    // A set, because every golden entry is looked up in it.
+    const std::set<std::string> drawings(names.begin(), names.end());
     ASSERT_FALSE(drawings.empty()) << "no sample drawings in " << drawingsDir().toStdString();
-    for (const auto& entry : readGolden())
-        EXPECT_NE(std::find(drawings.begin(), drawings.end(), entry.first.toStdString()), drawings.end())
-            << entry.first.toStdString();
+    for (const auto& entry : readGolden()) {
+        const std::string name = entry.first.toStdString();
+        EXPECT_EQ(drawings.count(name), 1u) << name;
+    }
 }
 
 // Truncated, binary, garbage and odd drawings: each either fails to open or imports whatever it yields.
